The end-to-end tests of the editor check its in-use lock mostly from one side. When the editor ends, they see that InUse.Vek is gone, but not that another editor can then get in. While it runs, doors are tried against it but never a second editor, and after the last refused caller nothing checks that the lock still stands. We want tests showing that a second editor is kept off while the first one runs, that refused programs leave the lock alone, and that the game opens again after a normal end, a lost terminal, a refused node directory and a cleared lock.

The tests treat the in-use lock as a file name. After the editor ends, most of them ask whether `game.exists("InUse.Vek")` is false and stop there. That is a necessary condition, but the sysop cares about something else, namely that whoever starts next gets in. The name being gone stands in for that result, and no test of the editor goes on to start another editor in the same directory to confirm it.

The other side is thinner still. In `ACallerIsToldTheGameIsInUseWhileTheEditorRuns` the closing comment says that the lock goes when the editor ends, not when a refused caller leaves. The check beneath it only says that the file is absent after the editor has exited, which would be true in both cases. The comment promises a distinction that the check under it cannot make.

A concrete case shows the gap. Suppose the door run as node 2 deletes InUse.Vek on its way out. Under the present lines that door still exits with 0, the editor still exits with 0 after its Esc, and `exists` gives false, so the test passes. With a check that the file exists after each refused door, the same run fails in the second round with the text "node 2". A door run as node 1 that did the same would be caught at its own exit, instead of indirectly, when node 2 is unexpectedly let in.

The missing combination is two editors at once. Two sysops, or one sysop with two terminals, can easily start the editor twice. The round with `HeldFile` imitates such a neighbour, since that helper holds a file open under a lock as a live door or editor does. It remains an imitation: the test writes the contents and takes the lock itself. A real first editor tests both halves together, the taking of the lock and the respect for it.

Both expectations are needed in several places, so I want two small helpers beside `escapeTo`. `expectKeptOff` starts an editor that must show `inUseText`, presses a key, expects exit code 1 and then expects the lock file to be there still. `expectOpenToTheNextEditor` starts one that must reach `menuText`, expects the lock file while the menu is up, leaves with Esc, and expects exit code 0 and no lock file. Each reads as one statement about the game directory.

The alternative is to repeat these sequences in every test. They are short, but the order matters, and the repeated copies would drift apart. `KeepsOffWhileTheLockIsThere` already contains the kept-off sequence word for word, so it should call the helper instead of keeping its own copy. Its present checks all survive: the notice, the exit code 1, the absent Scores.Vek and Error.log, and the first 15 characters of the lock file.

Two details of that conversion need care. The present exit check carries the text "held" or "by hand", which a helper does not know about. `SCOPED_TRACE` at that point in the round keeps the text and attaches it to the later failures of the round as well. The present `ASSERT_TRUE` on the notice also ends the whole test when it fails, whereas a fatal failure inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour.

The same test can then show the opposite case: once the lock is taken away, the editor gets in. This has to come after the loop and not inside it. Each round expects Scores.Vek to be absent, and an editor that reaches its menu probably creates that file, which would break the second round for the wrong reason. After the loop, `inside` has gone out of scope, so nothing holds the file any more, and `game.remove` clears the name.

The new test for two editors starts `first`, waits for its menu and then tries a second editor twice. One attempt would prove the refusal, while the second proves that the refusal did not free the game. After that, `first` opens General Setup and a third attempt is made, because a lock that only held at the main menu would be of little use to a sysop in the middle of a change. Finally `first` goes back with `escapeTo` and leaves with exit code 0, and the next editor must get in.

Keys need the usual caution on a pseudo-terminal. A lone Esc is told from an escape sequence by the pause after it, so the helper waits for `waitForKeyWait` before it sends Esc. For the same reason the two-editor test waits for a key wait after General Setup appears, before it does anything else with `first`. The words could already stand in the menu as the name of the item, so the text alone may not prove that the screen has opened.

The hang-up test benefits most from the follow-up start. Today it asserts exit code 1, a time under 2.0 seconds and no InUse.Vek. Imagine that a sudden end removed the file but left something else behind that stopped the next start. With the present lines `exists` gives false and the test passes. With the next editor started in the same directory, the wait for `menuText` gives up after 10 seconds, and the terminal dump is printed with the failure. The timing assertion is evaluated before the next editor starts, so the 2.0-second limit still measures the shutdown alone.

A refused node directory deserves the same treatment. That exit uses code 2, and the present lines check only the lock's name afterwards. The sysop's natural next step is to start the editor again without the wrong `SLBBS`, and `startEditor(game)` with its default empty environment is exactly that. Pointing `SLBBS` at an empty but existing directory would be another possible follow-up, but it raises the question of what the editor makes of a directory without a drop file, which is not the subject of this test.

I leave the present `EXPECT_FALSE` checks on the lock file in place next to the new calls. They fail immediately and name the file, whereas a failed start has to wait out its deadline. With both, a leftover file and a game that is closed for another reason are easy to tell apart. I do not test a door against a second door here, because this suite is about the editor.

The cost is a handful of extra program starts. Every wait on the screen or an exit ends as soon as its condition holds, so in a passing run the 10-second limits are never used up. The helpers need nothing beyond what the tests already use: `PtyProgram`, `GameDirectory` and GoogleTest's own macros. No test is renamed and no deadline is loosened.

@@ -29,6 +29,29 @@
   // Both waits are needed: the text shows that the Esc was acted on, the key wait that the editor
   // is ready for another key.
   return program.waitForScreen(shown, 10) && program.waitForKeyWait();
+}
+
+// Starts an editor that has to find the game in use and leave again. The lock belongs to somebody
+// else, so it must still be there afterwards.
+void expectKeptOff(const GameDirectory& game) {
+  auto editor = startEditor(game);
+  ASSERT_TRUE(editor->waitForScreen(inUseText, 10)) << editor->terminal->dump();
+  editor->send(" ");
+  EXPECT_EQ(editor->waitForExit(10), 1);
+  EXPECT_TRUE(game.exists("InUse.Vek")) << "the lock is left to its owner";
+}
+
+// Starts an editor that has to get in, and ends it normally. A lock file that is gone shows only
+// that its name is free; this shows that the game can really be opened again.
+void expectOpenToTheNextEditor(const GameDirectory& game) {
+  auto next = startEditor(game);
+  ASSERT_TRUE(next->waitForScreen(menuText, 10)) << next->terminal->dump();
+  EXPECT_TRUE(game.exists("InUse.Vek")) << "the next editor takes the lock";
+  // The Esc is sent only when the editor is ready for a key.
+  ASSERT_TRUE(next->waitForKeyWait()) << next->terminal->dump();
+  next->send("\x1b");
+  EXPECT_EQ(next->waitForExit(10), 0);
+  EXPECT_FALSE(game.exists("InUse.Vek")) << "the next editor gives the lock back";
 }
 
 // Follows one game directory from a missing configuration through both setup screens to the door.
@@ -97,16 +120,18 @@
     std::unique_ptr<HeldFile> inside;
     if (held) inside = std::make_unique<HeldFile>(game.pathOf("InUse.Vek"), "Climbing Carl\r\nPID 1\r\n");
     else game.write("InUse.Vek", "Climbing Carl\r\n");
-    auto editor = startEditor(game);
-    ASSERT_TRUE(editor->waitForScreen(inUseText, 10)) << editor->terminal->dump();
-    editor->send(" ");
-    EXPECT_EQ(editor->waitForExit(10), 1) << (held ? "held" : "by hand");
+    SCOPED_TRACE(held ? "held" : "by hand");
+    ASSERT_NO_FATAL_FAILURE(expectKeptOff(game));
     EXPECT_FALSE(game.exists("Scores.Vek"));
     EXPECT_FALSE(game.exists("Error.log"));
     // "Climbing Carl" and its line end are 13 + 2 = 15 characters. Comparing only those suits both
     // rounds, since the held file has a PID line as well.
     EXPECT_EQ(game.read("InUse.Vek").substr(0, 15), "Climbing Carl\r\n");
   }
+  // Only the lock kept the editor out. This comes after both rounds, because an editor that gets
+  // in may make the files whose absence they check.
+  game.remove("InUse.Vek");
+  expectOpenToTheNextEditor(game);
 }
 
 // The editor stays at its menu while two doors try in turn, as node 1 and as node 2. Being turned
@@ -115,6 +140,7 @@
   GameDirectory game;
   auto editor = startEditor(game);
   ASSERT_TRUE(editor->waitForScreen(menuText, 10)) << editor->terminal->dump();
+  EXPECT_TRUE(game.exists("InUse.Vek")) << "the lock is there before any caller comes";
   for (int nodeNumber : {1, 2}) {
     NodeDirectory node;
     node.write("DOOR32.SYS", door32Sys("Eager Ed", 1, 60, nodeNumber));
@@ -122,11 +148,42 @@
     ASSERT_TRUE(door.waitForScreen("Vekhold is currently in use by another climber", 10)) << door.terminal->dump();
     door.send(" ");
     EXPECT_EQ(door.waitForExit(10), 0) << "node " << nodeNumber;
+    // The lock is the editor's, so a refused caller must not take it away.
+    EXPECT_TRUE(game.exists("InUse.Vek")) << "node " << nodeNumber;
   }
   editor->send("\x1b");
   EXPECT_EQ(editor->waitForExit(10), 0);
   // The lock goes when the editor ends, not when a refused caller leaves.
   EXPECT_FALSE(game.exists("InUse.Vek"));
+  expectOpenToTheNextEditor(game);
+}
+
+// Two sysops at once, both with the real editor: the one who came first keeps the game and can go
+// on working, and the game is open again once that editor has ended.
+TEST(VheditOnAPty, ASecondEditorIsKeptOffWhileTheFirstRuns) {
+  GameDirectory game;
+  auto first = startEditor(game);
+  ASSERT_TRUE(first->waitForScreen(menuText, 10)) << first->terminal->dump();
+  // Tried twice, because a refused editor that freed the game would let the next one in.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(expectKeptOff(game));
+  }
+  // The lock has to hold on a screen below the main menu as well, where the changes are made.
+  ASSERT_TRUE(first->waitForKeyWait()) << first->terminal->dump();
+  first->send("2");
+  ASSERT_TRUE(first->waitForScreen("General Setup", 10)) << first->terminal->dump();
+  ASSERT_TRUE(first->waitForKeyWait()) << first->terminal->dump();
+  {
+    SCOPED_TRACE("below the main menu");
+    ASSERT_NO_FATAL_FAILURE(expectKeptOff(game));
+  }
+  // The first editor still answers its keys and ends normally.
+  ASSERT_TRUE(escapeTo(*first, menuText)) << first->terminal->dump();
+  first->send("\x1b");
+  EXPECT_EQ(first->waitForExit(10), 0);
+  EXPECT_FALSE(game.exists("InUse.Vek"));
+  expectOpenToTheNextEditor(game);
 }
 
 TEST(VheditOnAPty, EndsAtOnceWhenItsTerminalGoesAway) {
@@ -145,6 +202,8 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
   // Even this sudden end has to remove the lock.
   EXPECT_FALSE(game.exists("InUse.Vek"));
+  // The sysop who lost the terminal comes back on another one.
+  expectOpenToTheNextEditor(game);
 }
 
 TEST(VheditOnAPty, RefusesANodeDirectoryThatIsNotThere) {
@@ -156,6 +215,8 @@
   // Exit code 2 sets this failure apart from the 1 given for a lock or a lost terminal.
   EXPECT_EQ(editor->waitForExit(10), 2);
   EXPECT_FALSE(game.exists("InUse.Vek"));
+  // Started again without the wrong SLBBS, the editor has to get in.
+  expectOpenToTheNextEditor(game);
 }
 
 }  // namespace
